The run failure tests show that a blocked store refuses an update, but not that updates work again afterwards. Cover a run after the block is cleared and a run whose block time has already passed, so that a block that fails to end is caught.

The blocked-store test ends on the refusal. Its last checks are that flags_ still holds kUntouched, that Phases() is empty, that the modules folder is empty and that the context's phase is UPD_PHASE_IDLE. All of these also hold for a library that, once blocked, refuses every later run. The backup store promises more: updates are blocked only while the stored time is set and later than now, and ClearBlock exists to lift the block. A run that kept refusing in either situation would leave a host without updates, and these checks would not notice.

I continue the existing test after its idle-phase check, because the context there has just refused a run. Clearing the block on that same context and running again proves that the refusal leaves nothing behind. The elapsed time gets a test of its own, since it needs a context that has not been blocked before. Both cases expect the same outcome, so that expectation goes into one helper beside PublishFirst, whose arguments name the builds to look for: em001 at 200 and em002 at 300.

For the elapsed case I store a time 3600 seconds in the past instead of a near future time followed by a sleep, which would be slow and sensitive to timing. A library that silently dropped a past time would also let the run through, so the test first asks GetBlockedUntil. It must answer false and still hand back exactly the stored value. If the current time is 1700003600, the stored time is 1700000000, and comparing the two must allow the run.

At present, the last thing the blocked test sees is a context whose phase is idle. With the continuation, ClearBlock returns kUpdOk, the next Run() returns kUpdOk, at least one phase event arrives, and both module files equal the published ones. I do not pin the exact result flags or the phase sequence of a successful run, because they say nothing about the block. The library itself needs no change, as its documented behaviour already covers both cases.

@@ -17,6 +17,14 @@
 class UpdateRunFailureTest : public RunFixture {
  protected:
   void PublishFirst() { Publish({"--module", "em001:200", "--module", "em002:300"}); }
+
+  // A run goes through and puts both modules of PublishFirst() in place.
+  void ExpectRunInstallsFirst() {
+    EXPECT_EQ(Run(), kUpdOk);
+    EXPECT_FALSE(Phases().empty());
+    EXPECT_EQ(ReadFile(ModulePath("em001_64")), Module("em001_64", 200));
+    EXPECT_EQ(ReadFile(ModulePath("em002_64")), Module("em002_64", 300));
+  }
 
   // The modules folder holds exactly what it held before, no ".old" copy
   // and no staging folder.
@@ -203,6 +211,21 @@
   EXPECT_TRUE(Phases().empty());
   EXPECT_TRUE(Tree(Modules()).empty());
   EXPECT_EQ(context_->phase.load(), static_cast<uint32_t>(UPD_PHASE_IDLE));
+
+  // The same context updates again once the block is cleared.
+  ASSERT_EQ(context_->backupStore->ClearBlock(), kUpdOk);
+  ExpectRunInstallsFirst();
+}
+
+// A block whose time has passed is still stored but refuses nothing.
+TEST_F(UpdateRunFailureTest, ABlockWhoseTimeHasPassedLetsTheRunThrough) {
+  PublishFirst();
+  const uint32_t past = static_cast<uint32_t>(OsTime() - 3600);
+  ASSERT_EQ(context_->backupStore->SetBlockUntil(past), kUpdOk);
+  uint32_t until = 0;
+  EXPECT_FALSE(context_->backupStore->GetBlockedUntil(&until));
+  EXPECT_EQ(until, past);
+  ExpectRunInstallsFirst();
 }
 
 }  // namespace
